The wiring tests cover the path from a device broadcast to the disk list in two separate halves. One half shows that a broadcast queues a rescan. The other starts a rescan by hand, on a world where the stick is already plugged in before the first scan. So no test shows that a stick plugged in while the program runs appears in the list after its arrival broadcast, disappears after its removal broadcast, and appears again when it is plugged back in. Please cover that whole path on the disk-image world, and keep the existing rescan checks.

The rescan test builds a world with a system disk and disk 1, puts a DiskSystem on top of it, installs the rescan and then calls StartRefreshDisks directly. No TDiskNotifier takes part in that test. The header comment describes the same split: broadcasts become rescans, and the rescan runs as task kind 0. What a user relies on is both steps in sequence, and that sequence has no test.

The gap matters because each half can pass while the sequence is broken. The present test adds the stick before DiskSystem even exists, so its first rescan finds disk 1 in a world that never changes. A rescan that reads the disks correctly once but misses a later change passes these lines. So does a broadcast whose queued task never reaches the installed rescan.

I want one test that starts with only the system disk, plugs the stick in, broadcasts the arrival and looks at the list. It then does the same for an unplug and for a second plug-in. It needs the same scratch folder, world, disk system, rig and counters as the present test. It also needs the same loop, which runs passes until the task has ended and been reaped.

That shared need is why I turn the plain TEST into a fixture instead of writing a second long test body. The loop is the delicate part. It waits both for ended to move past before and for TaskCount to reach zero, because the after-step runs only after the end is reported. Two copies of that condition could drift apart. As a fixture method, RunToEnd keeps the loop in one place, and the lines of the loop stay as they are.

The present lambda takes only the full flag and always queues the task itself. I split the queuing from the waiting: RunToEnd takes a callable that queues something. Rescan passes one that calls StartRefreshDisks, and Announce passes one that sends a broadcast. The alternative is to call StartRefreshDisks with the arguments a broadcast would use, but that imitates the wiring instead of testing it.

Handing the loop a broadcast brings a new failure case. StartRefreshDisks always queues a task, but a broadcast might queue nothing if the wiring breaks. The loop would then find ended equal to before on each pass and run all 20000 of them, each with a Sleep(1), which is at least about twenty seconds. I therefore check TaskCount right after queue() and return false when it is zero, so broken wiring fails at once.

The stick's description becomes a free function, Stick, because both tests plug in the same disk, numbered 1. The fixture's world starts with the system disk alone, and each test calls AddDisk when its scenario needs the stick. For the existing test that moves AddDisk to after the construction of DiskSystem. This should make no difference, since WorldDiskPlatform reads the world again on every call, and the new test depends on that property anyway.

Member order needs care, because members are destroyed in reverse order. Today the rig is declared after system and main, so the worker goes away before the disk system that its rescan body reads. I keep that order in the fixture and declare the two counters before the rig, because the installed callbacks increment them. The notifier comes last, so it is gone before the worker it feeds.

DiskSystem becomes a unique_ptr created in SetUp, after the checks on the scratch folder and the world and after AddSystemDisk. That way the three ASSERT_TRUE checks still run before the disk system reads anything. The body of the existing test keeps its expectations: disk 1 is listed after a rescan that is not full, after is 0 at that point, and after is 1 once a full rescan has run.

Here is the new scenario with its values. Rescan(false) runs on a world with only disk 0, and then AddDisk adds disk 1. At that moment Items(1) must still be empty, because no rescan has run since. Without this check, a list that somehow already held the stick would make the arrival step meaningless. After Announce(DBT_DEVICEARRIVAL), Items(1) must hold the disk. Under the present lines, the stick is in the world before the first scan, so Items(1) goes straight to listed and no transition is observed.

The second half sets disk 1 to not present and announces DBT_DEVICEREMOVECOMPLETE, after which Items(1) must be empty. Then the disk becomes present again, a second arrival is announced, and Items(1) must hold it once more. The return is worth its own step, because the world gives the volumes of a returning disk new numbers. A list that kept something stale from the first visit is most likely to fail there.

SetPresent returns a Status, and I discard it explicitly instead of asserting on it. The next list check reveals a failed change by itself: if the unplug did not take effect, disk 1 is still listed after the removal rescan and the EXPECT_FALSE fails. A comment in the test says so, so the discarded result does not look like an oversight.

The arrival rescan is a delayed one, and the task's documentation gives the wait as 1000 ms. The rig runs on its fake clock, where such a wait probably costs no real time, but I have not checked how the installed rescan body waits. Even a real second fits easily within the loop's 20000 passes. I assert nothing about the length of the delay, because this test is about the disk list.

At the end of the new test I also expect after to be 0. The opening Rescan(false) and the three broadcast rescans all read the disks only, and the existing test already establishes that such a rescan skips the after-step. If a broadcast ever started a full rescan, this check would catch it even though the disk list looked right. I also include functional and memory directly, since the fixture now names std::function and std::unique_ptr itself.

@@ -1,9 +1,13 @@
 // The program's wiring: device broadcasts become rescans of the work thread,
-// and the disk rescan runs as task kind 0 on the disk-image world.
+// the disk rescan runs as task kind 0 on the disk-image world, and a broadcast
+// followed through both steps brings the disk list up to date.
 #include "shell/Program.h"
 
 #include <windows.h>
 #include <dbt.h>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -87,14 +91,8 @@
     worker.CancelTasks(0);
 }
 
-// The world holds a system disk and disk 1; DiskSystem reads them through WorldDiskPlatform, and
-// the rescan task is installed on it.
-TEST(DiskRescanWiring, RunsAsKindZeroAndOnlyAFullRescanRunsTheAfterStep) {
-    test::ScratchFolder scratch{"wiring"};
-    ASSERT_TRUE(scratch.ok());
-    world::TestWorld w(scratch.path());
-    ASSERT_TRUE(w.ok());
-    ASSERT_TRUE(w.AddSystemDisk());
+// Disk 1, the stick the rescan tests plug in.
+world::DiskDescription Stick() {
     world::DiskDescription stick;
     stick.number = 1;
     // 8000 MiB, with one FAT32 partition lettered K.
@@ -105,20 +103,46 @@
     part.label = "S";
     part.letter = "K";
     stick.partitions.push_back(part);
-    ASSERT_TRUE(w.AddDisk(stick));
-    DiskSystem system(std::make_unique<world::WorldDiskPlatform>(w.Folder()));
+    return stick;
+}
 
+// The world starts with the system disk alone; DiskSystem reads it through WorldDiskPlatform, the
+// rescan task is installed on it, and the notifier feeds the worker. Tests plug the stick in.
+class DiskRescanWiring : public ::testing::Test {
+protected:
+    test::ScratchFolder scratch{"wiring"};
+    world::TestWorld w{scratch.path()};
+    std::unique_ptr<DiskSystem> system;
     Dispatcher main;
+    int after = 0;  // runs of the step given to InstallDiskRescan
+    int ended = 0;  // rescans whose end was reported
+    // After the disk system, so the worker goes before what its rescan reads.
     test::EngineRig rig{main};
-    int after = 0;
-    // after counts the runs of the step given to InstallDiskRescan.
-    InstallDiskRescan(system, *rig.worker, [&] { ++after; });
-    int ended = 0;
-    rig.worker->Events.OnDisksRefreshed = [&](TTaskThread&) { ++ended; };
-    rig.disks->changed = true;  // the engine's probe reports a changed list: no repeat
-    auto rescan = [&](bool full) {
+    TDiskNotifier notifier;
+
+    void SetUp() override {
+        ASSERT_TRUE(scratch.ok());
+        ASSERT_TRUE(w.ok());
+        ASSERT_TRUE(w.AddSystemDisk());
+        ASSERT_NE(notifier.Window(), nullptr);
+        system = std::make_unique<DiskSystem>(std::make_unique<world::WorldDiskPlatform>(w.Folder()));
+        InstallDiskRescan(*system, *rig.worker, [this] { ++after; });
+        rig.worker->Events.OnDisksRefreshed = [this](TTaskThread&) { ++ended; };
+        rig.disks->changed = true;  // the engine's probe reports a changed list: no repeat
+        WireDiskNotifier(notifier, *rig.worker);
+    }
+    bool Rescan(bool full) {
+        return RunToEnd([&] { rig.worker->StartRefreshDisks(full, false); });
+    }
+    // Broadcasts a device interface's change and runs the rescan it queues.
+    bool Announce(WPARAM code) {
+        return RunToEnd([&] { Broadcast(notifier, code, DBT_DEVTYP_DEVICEINTERFACE); });
+    }
+    // Calls `queue`, which queues a rescan, and runs the worker until that rescan is over.
+    bool RunToEnd(const std::function<void()>& queue) {
         const int before = ended;
-        rig.worker->StartRefreshDisks(full, false);
+        queue();
+        if (rig.worker->TaskCount() == 0) return false;  // nothing was queued: no use waiting
         // Until the task has ended and its thread was reaped: the after-step
         // runs after the end is reported, and a cancel would skip it.
         for (int i = 0; i < 20000 && (ended == before || rig.worker->TaskCount() > 0); ++i) {
@@ -130,13 +154,36 @@
         }
         // False means the loop gave up before the task had ended or been reaped.
         return ended > before && rig.worker->TaskCount() == 0;
-    };
-    ASSERT_TRUE(rescan(false));
+    }
+};
+
+TEST_F(DiskRescanWiring, RunsAsKindZeroAndOnlyAFullRescanRunsTheAfterStep) {
+    ASSERT_TRUE(w.AddDisk(Stick()));
+    ASSERT_TRUE(Rescan(false));
     // A rescan that is not full still lists disk 1 but skips the after-step.
-    EXPECT_TRUE(system.Disks().Items(1));
+    EXPECT_TRUE(system->Disks().Items(1));
     EXPECT_EQ(after, 0);
-    ASSERT_TRUE(rescan(true));
+    ASSERT_TRUE(Rescan(true));
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(DiskRescanWiring, BroadcastsBringTheDiskListUpToDate) {
+    ASSERT_TRUE(Rescan(false));
+    ASSERT_TRUE(w.AddDisk(Stick()));
+    EXPECT_FALSE(system->Disks().Items(1));  // plugged in, but no rescan has run since
+    ASSERT_TRUE(Announce(DBT_DEVICEARRIVAL));
+    EXPECT_TRUE(system->Disks().Items(1));
+
+    // SetPresent's result is not checked: a change the world refused shows in the list below.
+    (void)w.SetPresent(1, false);
+    ASSERT_TRUE(Announce(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_FALSE(system->Disks().Items(1));
+
+    (void)w.SetPresent(1, true);
+    ASSERT_TRUE(Announce(DBT_DEVICEARRIVAL));
+    EXPECT_TRUE(system->Disks().Items(1));
+    // Every rescan above was disks only.
+    EXPECT_EQ(after, 0);
 }
 
 }  // namespace
